The inflate benchmark always compresses its input at zlib level 6, so it only shows what the structure check costs on one kind of deflate stream. Archives hold entries made at other levels, whose block and symbol mix differs, and the relative cost may differ with it.

Let the user give an optional list of zlib levels after RUNS, such as `1,6,9`, with levels from 0 to 9, and get a labelled set of figures for each level. A malformed list should give the usage text and exit code 2. Without the list, the figures and their layout should stay as they are.

The benchmark exists to say what the deflate structure check costs, and that cost depends on the compressed stream, not only on the file. `Deflated` passes a literal 6 to `deflateInit2`, and `main` calls it once, so every figure describes a single level. At level 1 zlib searches less for matches and usually leaves more symbols to decode per output byte. At level 0 it writes stored blocks, which involve almost no symbol decoding. The check walks block headers and symbols, so its share of the time probably moves with the level, and the present program has no way to show that.

The user's side is a third positional argument after RUNS. The program already takes FILE and RUNS by position, and one more optional position fits that better than a flag parser for a single option. The price is that RUNS has to be given before a list can be, which the usage line shows by nesting the brackets. I take a list rather than a single level because the useful result is a comparison, and with a list the file is read only once for all levels.

Inside, `Deflated` gets a `Level` parameter in place of the literal. The window bits, memory level and strategy stay the same, so the level is the only thing that varies between two sets of figures. `deflateBound` is still called after `deflateInit2`, so the output buffer is sized for the level that was set.

The measurements in `main` need to run once per level. Wrapping them in a loop there would work, but it would indent the whole body and mix argument handling with timing. I prefer to give the measurements a function of their own, `Measure`, which takes the data, the level and the run count, and to leave `main` with the arguments, the file read and the loop. `Measure` sits in the anonymous namespace with the other helpers. Each call makes its own `Packed` and its own `Out` buffer, so no state carries over from one level to the next.

Parsing can be strict and short because each valid level is one digit. A list of N levels has exactly 2N - 1 characters, so an even length is already wrong; this rejects the empty string and a trailing comma such as `1,`. After that, even positions must hold digits and odd positions must hold commas. `ParseLevels` returns an empty vector for anything else, and no valid list is empty, so the caller needs no second signal. I do not use `std::stoi` here, as RUNS does, because it accepts `6x` as 6 and would let a typing error pass as a real measurement.

Level -1, zlib's name for its default, is left out on purpose. It means 6 in zlib, which is already the default here, and a heading that says -1 would tell the reader less than one that says 6. Level 0 is allowed, because stored blocks are a case the check handles and a fair lower end for its cost. Repeated levels such as `6,6` are accepted and simply measured twice, which can even help to judge the noise.

Take the arguments `FILE 5 1,6,9`. Today `argv[3]` is never looked at, so the program compresses once at level 6, does five runs of each measurement and prints one set of figures. With the list honoured, `ParseLevels` returns 1, 6 and 9, and the program prints `zlib level 1`, `zlib level 6` and `zlib level 9`, each followed by its own figures and its own input and deflated sizes.

Now take `FILE 5 1,10`. Today that also gives one level 6 result, with no hint that the last argument had no effect. Under the new rule the text has four characters, so the parser returns an empty vector, and the program prints the usage text to stderr and returns 2. This happens before the file is opened, so a mistake in the list shows at once, even with a large input. An input like `1;9` has a valid length but fails on the separator and ends the same way.

The default path needs care, since someone may compare the figures with earlier ones. With no third argument the vector holds just 6, and the heading is printed only when `argc > 3`, so the result lines keep their layout. Two things do change for a caller: the usage text names the new argument and explains it in a second line, and a third argument that used to be ignored is now interpreted. The comment at the top of the file says "zlib level 6" and shows the old usage, so it has to change as well.

Timings cannot be pinned by a test, but the behaviour around them can. I would check that `FILE 1` prints no heading, that `FILE 1 0,9` prints two headings in the order given, and that an empty list, `1,`, `10`, `-1` and `1;9` each return 2 with the usage text. A run at level 0 is also worth doing by hand, since its deflated size should come out slightly above the input size.

@@ -1,9 +1,11 @@
 // What the deflate structure check costs the ISA-L reader: inflates the
-// raw deflate (zlib level 6) of a file with zlib's stream, with ISA-L's
-// stream (which runs the check beside it), and runs the check alone, each
-// from memory, and prints MB/s of output (on the CPU's clock) for each.
+// raw deflate (zlib level 6, or each of LEVELS) of a file with zlib's
+// stream, with ISA-L's stream (which runs the check beside it), and runs
+// the check alone, each from memory, and prints MB/s of output (on the
+// CPU's clock) for each.
 //
-// usage: bench_inflate_check FILE [RUNS]
+// usage: bench_inflate_check FILE [RUNS [LEVELS]]
+// LEVELS: zlib levels 0 to 9 with commas between them, such as 1,6,9
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/compression.h"
 #include "archive/deflate_check.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-TBytes Deflated(const TBytes& Data) {
+TBytes Deflated(const TBytes& Data, int Level) {
     z_stream Z{};
-    deflateInit2(&Z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     TBytes Out(deflateBound(&Z, static_cast<uLong>(Data.size())));
     Z.next_in = const_cast<Bytef*>(Data.data());
     Z.avail_in = static_cast<uInt>(Data.size());
@@ -55,21 +58,23 @@
     }
 }
 
-}  // namespace
+// The levels of a list like "1,6,9": single digits with commas between
+// them. Empty when Text is anything else.
+std::vector<int> ParseLevels(const std::string& Text) {
+    if (Text.size() % 2 == 0) return {};  // N levels take 2N - 1 characters
+    std::vector<int> Levels;
+    for (size_t At = 0; At < Text.size(); At += 2) {
+        if (Text[At] < '0' || Text[At] > '9') return {};
+        if (At + 1 < Text.size() && Text[At + 1] != ',') return {};
+        Levels.push_back(Text[At] - '0');
+    }
+    return Levels;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inflate_check FILE [RUNS]\n");
-        return 2;
-    }
-    const int Runs = argc > 2 ? std::stoi(argv[2]) : 3;
-    TBytes Data;
-    {
-        platform::TFileStream F(argv[1], platform::TFileMode::fmOpenReadShareDenyWrite);
-        Data.resize(static_cast<size_t>(F.GetSize()));
-        F.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    }
-    const TBytes Packed = Deflated(Data);
+// Deflates Data at Level, then times each reader on the result and prints
+// its figures.
+void Measure(const TBytes& Data, int Level, int Runs) {
+    const TBytes Packed = Deflated(Data, Level);
     TBytes Out(256 * 1024);
     const double Mb = static_cast<double>(Data.size()) / 1e6;
     const double Zlib = Best(Runs, [&] {
@@ -95,3 +100,25 @@
     }
     std::printf("input %.1f MB, deflated to %.1f MB\n", Mb, static_cast<double>(Packed.size()) / 1e6);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> Levels = argc > 3 ? ParseLevels(argv[3]) : std::vector<int>{6};
+    if (argc < 2 || Levels.empty()) {
+        std::fprintf(stderr, "usage: bench_inflate_check FILE [RUNS [LEVELS]]\n");
+        std::fprintf(stderr, "LEVELS: zlib levels 0 to 9 with commas between them, such as 1,6,9 (default 6)\n");
+        return 2;
+    }
+    const int Runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    TBytes Data;
+    {
+        platform::TFileStream F(argv[1], platform::TFileMode::fmOpenReadShareDenyWrite);
+        Data.resize(static_cast<size_t>(F.GetSize()));
+        F.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    }
+    for (const int Level : Levels) {
+        if (argc > 3) std::printf("zlib level %d\n", Level);
+        Measure(Data, Level, Runs);
+    }
+}
